The value lists in the filter bar give Enter a meaning but not Escape. Text typed by mistake has to be erased by hand, and in a dialog Escape would probably close the whole window. Escape in a value list should first put back the value the column is filtered by when the text differs from it. Pressed again, it should remove that column's filter and tell the grid so. With nothing typed and nothing filtered, it should act as it does today. One press should take one step, even when the key is held down. Enter must keep working as it does now.

The key handling in eventFilter covers Return and Enter in a line edit: it emits filterEdited with the column and the text, and returns true. Any other key falls through to QHeaderView::eventFilter, and Escape is one of them. The header therefore does nothing with it, and the key travels on. In a dialog it probably reaches QDialog, which treats Escape as a rejection, so a user who only wants to take back a mistyped word is likely to lose the window.

Two different things can need undoing in a value list. One is text that has been typed but not yet confirmed, so the rows are still filtered by the earlier value or not at all. The other is a confirmed value, which is what filters the rows. Escape should treat them in that order. If it always emptied the box and reported an empty value, an unfinished word would also cost the user the filter that was already in place.

To tell the two apart I need the value in force. The header can get it without storing anything: m_columns reads the grid's columns, and FilterBarColumn::value is the value the rows must hold. A copy kept in the header would have to follow every change the grid makes, and it would need a new member in the class declaration. I therefore ask m_columns at the moment Escape arrives. The call to value(column) on the vector also gives an empty record if the grid now has fewer columns than the bar was built for.

The comparison has to ignore blanks at both ends. keepFilterValue stores the trimmed value but shows the untrimmed one, so a box can read " Madrid" while the column holds "Madrid". An exact comparison would take that for unfinished typing and spend a press on removing a blank. With both sides trimmed, the same press removes the filter. A box holding only blanks in an unfiltered column counts as empty, so Escape goes on from there.

Take a column filtered by "Madrid" whose box now reads "Bar". Today Escape leaves "Bar" in the box and the event continues to whoever handles it next. With the new code the first press shows "Madrid" again and emits nothing, because the filter has not changed. The second press empties the box and emits filterEdited with the column and an empty string. If the grid then keeps the empty value, a third press finds nothing to undo and goes on as before. In an unfiltered column where "Bar" has been typed, the first press empties the box without a signal and the second one goes on.

I report the removal through filterEdited because that is how the header already tells of a choice, and the activated connection passes the box's text along the same way. An empty value means that the column lets every row through, so no new signal is needed. I update the box before emitting and do not touch it afterwards, since a handler may rebuild the editors and delete it. The Enter branch also finishes with the line edit before the handler runs.

The filter is installed only on the line edit at present. In an editable QComboBox the box itself can hold the focus and pass keys on to its line edit directly, in which case a filter on the line edit probably never sees them. Escape therefore has to be watched on both objects, and both carry the column index. I leave Enter tied to the line edit on purpose. When the box receives Enter, QComboBox can match the text to an item and fire activated, and intercepting it there could replace the item's wording with the user's own.

A key press can also be preceded by a ShortcutOverride event, which lets the focused widget claim the key before a shortcut takes it. A window with a shortcut on Escape would otherwise act first and the value list would never get the press. I accept that event whenever Escape has something to undo, and change the box only on the KeyPress itself, so the pair still counts as one step.

Holding the key down needs care as well. Repeated presses would restore the text, remove the filter and then close the dialog within a moment. Events with isAutoRepeat set are therefore consumed without any effect, even when nothing is left to undo. A fresh press on an empty, unfiltered list is not a repeat, so it still goes on.

A test should filter a column, type other text, and send Escape to the line edit three times. It should check that the value returns without a signal, then that the box empties with exactly one filterEdited carrying an empty value, and then that the third press reaches the parent. The same sequence sent to the box should give the same result. An auto-repeated Escape should change neither the text nor the filter, and Enter in the line edit should still emit its text once.

@@ -4,8 +4,10 @@
  * records the title height; placing, painting and click routing all split the header at that
  * height. The editors list is indexed by grid column, with null entries for columns without a
  * field, and it is rebuilt whenever the bar is shown or the column lists change. A choice in a
- * value list, or Enter typed into one, is reported through filterEdited. The free functions apply
- * or clear the chosen values on a Dataset and read the offered values from the catalogue.
+ * value list, or Enter typed into one, is reported through filterEdited. Escape in a value list
+ * takes back what was typed and, pressed again, the column's filter, which is reported as an empty
+ * value. The free functions apply or clear the chosen values on a Dataset and read the offered
+ * values from the catalogue.
  */
 #include "FilterBar.h"
 #include "browse/Attempt.h"
@@ -22,6 +24,27 @@
 #include <QTableView>
 
 namespace quorvel {
+
+namespace {
+
+// The property that holds the grid column of a watched value list.
+constexpr char kColumnProperty[] = "filterColumn";
+
+// Sends the keys of a value list's widget through the header's eventFilter, under its column.
+void watchKeys(QWidget *widget, int column, QObject *header)
+{
+    widget->setProperty(kColumnProperty, column);
+    widget->installEventFilter(header);
+}
+
+// The value a column is filtered by now, without outer blanks; empty when it lets every row
+// through or the grid no longer has that column.
+QString chosenValue(const QVector<FilterBarColumn> &columns, int column)
+{
+    return columns.value(column).value.trimmed();
+}
+
+} // namespace
 
 FilterBarHeader::FilterBarHeader(QTableView *view, std::function<QVector<FilterBarColumn>()> columns, int firstSection)
     : QHeaderView(Qt::Horizontal, view), m_view(view), m_columns(std::move(columns)), m_firstSection(firstSection)
@@ -95,10 +118,11 @@
             box->setToolTip(txt(3520));
             box->lineEdit()->setPlaceholderText(QStringLiteral("\u2315"));
             connect(box, &QComboBox::activated, this, guarded([this, c, box] { emit filterEdited(c, box->currentText()); }));
-            // The column index travels on the line edit, so eventFilter can name the column when
-            // Enter is pressed.
-            box->lineEdit()->setProperty("filterColumn", c);
-            box->lineEdit()->installEventFilter(this);
+            // The column index travels on the watched widgets, so eventFilter can name the column
+            // when Enter or Escape is pressed. The box is watched too: it can hold the focus
+            // itself and hand the keys to its line edit past any event filter.
+            watchKeys(box->lineEdit(), c, this);
+            watchKeys(box, c, this);
         }
         m_editors.append(box);
     }
@@ -113,8 +137,33 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         auto *edit = qobject_cast<QLineEdit *>(watched);
         if (edit && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-            emit filterEdited(edit->property("filterColumn").toInt(), edit->text());
+            emit filterEdited(edit->property(kColumnProperty).toInt(), edit->text());
             return true;
+        }
+    }
+    // Escape undoes one thing at a time: typed text that does not filter yet, then the column's
+    // filter. With neither it goes on, so that it can still close a dialog. The shortcut override
+    // is claimed as well, or a window's own Escape shortcut would take the key first.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (pressed || event->type() == QEvent::ShortcutOverride) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int column = watched->property(kColumnProperty).toInt();
+        QComboBox *box = editor(column);
+        if (box && keyEvent->key() == Qt::Key_Escape) {
+            const QString chosen = chosenValue(m_columns(), column);
+            const bool typed = box->currentText().trimmed() != chosen;
+            // A key held down takes one step only, and does not go on to close the dialog.
+            const bool repeated = keyEvent->isAutoRepeat();
+            if (typed || !chosen.isEmpty() || repeated) {
+                event->accept();
+                if (pressed && !repeated) {
+                    showValue(column, typed ? chosen : QString());
+                    // Last, as the grid may make the editors again.
+                    if (!typed)
+                        emit filterEdited(column, QString());
+                }
+                return true;
+            }
         }
     }
     return QHeaderView::eventFilter(watched, event);
